The chessboard is only a painted picture. A screen reader that reaches it finds an unnamed widget and learns nothing about the pieces, whose turn it is, the last move, or whether the game has ended. Blind players therefore cannot follow a game. The board should present itself as a chessboard and offer a German description of the current position and game status, plus a busy state while the computer is thinking. When that description changes, assistive technology should be told, without the same text being announced twice in a row. A name or description set by the window must still win.

The board hands its game to the window through callbacks and to the sighted user through pixels. Nothing in the places I am about to change tells Qt's accessibility layer anything. The constructor sets up a cursor, a font and the piece pictures, and the `OnLegalMove` and `OnDraw` forwarders only call the window's handlers or, for a draw without one, recalculate `GameOver`. A screen reader therefore gets Qt's generic interface for a plain widget, which knows nothing of chess.

The information itself already exists. `TChessGame` offers `Snapshot()`, whose `Board` is documented as 64 characters from a8 to h1. It also offers `WhiteToMove()`, the flags `IsSchach`, `IsMatt`, `IsRemis`, `GameOver` and `SetupMode`, and the texts of the last move. What is missing is a translation of these into words, and a way for Qt to ask for them.

The simplest approach would be to call `setAccessibleDescription` from the event forwarders. I decide against it because it stores a copy. A position can also change by a take-back, a loaded position or a set-up, and these probably do not all come through the forwarders. A stored text would then describe a board that is no longer there. It would also overwrite any description the window sets.

Instead I derive an accessible interface from `QAccessibleWidget` and compute the description whenever it is requested. What a screen reader reads is then built from the game at that moment, so it cannot go stale. The class and its helpers fit entirely into this source file, and the board's declaration stays as it is.

Qt finds such an interface through a factory. `TChessBrd` does not declare `Q_OBJECT`, so the class name that Qt passes to the factory is no help. The factory therefore ignores the name and uses `dynamic_cast` on the object, returning `nullptr` for anything that is not a board. The constructor installs it on every construction, which is harmless because `QAccessible::installFactory` ignores a factory it already has. One thing still to check is whether some platform bridge asks for the interface while the `QWidget` base is being constructed, because Qt would then keep its generic one.

The description begins with the status. Set-up comes first, because the flags of a finished game mean little while pieces are being placed. Then come `IsMatt`, `IsRemis` and a plain `GameOver`. Only a game that is still open names the side to move, with ", Schach" added when `IsSchach` is set. The plain `GameOver` case reads "Partie beendet" because that flag alone does not say why the game ended.

The last move follows if both `FromMove` and `ToMove` are filled. I join the colour, the piece name and these two texts with spaces and add no prepositions of my own, since the texts may already contain them. After that come White's and Black's pieces, from the king down to the pawns, and finally which side of the board White occupies. The wording is German because the game's own piece and colour names are German.

Take the start position. At present the description is empty unless the window sets one. With the new interface it starts with "Weiß am Zug. Weiß: " and lists the white king first. The character `K` is at index 60 of the board text, so it becomes `Square` 61, which `SquareName` turns into "E1". The black king is at index 4 and becomes "E8". With `WhiteOnTop()` false, the text ends with "Weiß steht unten."

A second example is a game with `IsMatt` set. The description then starts with "Schachmatt" and names no side to move, although `WhiteToMove()` still returns a value. If only `IsSchach` is set and Black is to move, it starts with "Schwarz am Zug, Schach".

Computing on demand answers questions, but a player also needs to hear that something has changed. The interface therefore remembers the last text it announced and sends `DescriptionChanged` only when the new text differs. That makes it safe to call the announcement from several places. When no assistive technology is active, the call returns before any text is built.

I announce before the window's `OnLegalMove` handler runs, because that handler might open a dialog or load another position. In the `OnDraw` forwarder I announce afterwards, because without a window handler the board itself recalculates `GameOver` there. `SetWhiteOnTop` announces after its repaint, since the orientation is part of the description. The remaining changes are picked up by `ClockTimerTick`: once the due seconds are counted, it compares the text again, so a take-back or a loaded position is reported on a following tick.

Destruction needs care. While `~QWidget` runs, Qt may still query the interface, but the `TChessBrd` part and its game are already gone. For that reason the interface does not keep a board pointer. It casts `widget()` anew each time, and during base destruction the cast yields `nullptr`, so only Qt's generic answers remain.

Texts set by the window keep priority. A non-empty `accessibleDescription()` is returned unchanged, and "Schachbrett" is used only when Qt's own name is empty. I check the description property directly and not the base class's answer, because Qt may fall back to a tooltip there, and a tooltip should not hide the position. The role becomes `QAccessible::Graphic`, which suits a picture with a description, and the state reports busy while `Thinking()` is true. The window's callbacks receive the same arguments as before.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the name, the role and the description of the start position, including "König E1" and "König E8" if `PieceName` spells the king that way. It should then play a move and expect the new square in the text, turn the board and expect "Weiß steht oben", and set a description of its own and expect exactly that one. With an update handler installed and accessibility active, two clock ticks without any change in the game should produce no second announcement.

@@ -1,12 +1,17 @@
-// Construction, properties, timers and the hand-over of the game's events to the window.
+// Construction, properties, timers, the hand-over of the game's events to the window, and the
+// description of the board that assistive technology reads.
 #include "board/ChessBrd.h"
 
 #include "audio/ClipSpeaker.h"
 #include "board/DragPicture.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
 
 // The board's pictures are resources of this static library, registered once before first use.
 static void RegisterBoardResources()
@@ -17,6 +22,148 @@
         return true;
     }();
     (void)registered;
+}
+
+// The pieces of one colour with their squares, the king first and the pawns last.
+static QString PieceList(const std::string& board, bool white)
+{
+    const std::string_view kinds = white ? "KQRBNP" : "kqrbnp";
+    QStringList pieces;
+    for (const char kind : kinds)
+    {
+        const QString name = QString::fromStdString(TChessGame::PieceName(kind));
+        for (std::size_t i = 0; i < board.size(); ++i)
+        {
+            if (board[i] != kind)
+                continue;
+            // The board text begins with a8, which is square 1.
+            const std::string square = SquareName(static_cast<Square>(i + 1));
+            pieces.append(QStringLiteral("%1 %2").arg(name, QString::fromStdString(square)));
+        }
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// How the game stands: being set up, ended, or whose turn it is.
+static QString GameStatus(const TChessGame& game)
+{
+    if (game.SetupMode)
+        return QStringLiteral("Stellung wird aufgebaut");
+    if (game.IsMatt)
+        return QStringLiteral("Schachmatt");
+    if (game.IsRemis)
+        return QStringLiteral("Remis");
+    if (game.GameOver)
+        return QStringLiteral("Partie beendet");
+    QString status =
+        game.WhiteToMove() ? QStringLiteral("Weiß am Zug") : QStringLiteral("Schwarz am Zug");
+    if (game.IsSchach)
+        status += QStringLiteral(", Schach");
+    return status;
+}
+
+// The last move in the game's own words; empty when there is none.
+static QString LastMoveText(const TChessGame& game)
+{
+    if (game.FromMove.empty() || game.ToMove.empty())
+        return {};
+    QStringList words;
+    for (const std::string* word :
+         {&game.MovedPieceColour, &game.MovedPieceName, &game.FromMove, &game.ToMove})
+    {
+        if (!word->empty())
+            words.append(QString::fromStdString(*word));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// Everything the picture shows, in sentences: status, last move, pieces and orientation.
+static QString BoardDescription(const TChessBrd& board)
+{
+    const TChessGame& game = board.Game();
+    const std::string pieces = game.Snapshot().Board;
+    QStringList sentences;
+    sentences.append(GameStatus(game));
+    const QString lastMove = LastMoveText(game);
+    if (!lastMove.isEmpty())
+        sentences.append(QStringLiteral("Letzter Zug: %1").arg(lastMove));
+    sentences.append(QStringLiteral("Weiß: %1").arg(PieceList(pieces, true)));
+    sentences.append(QStringLiteral("Schwarz: %1").arg(PieceList(pieces, false)));
+    sentences.append(board.WhiteOnTop() ? QStringLiteral("Weiß steht oben")
+                                        : QStringLiteral("Weiß steht unten"));
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+namespace
+{
+// The board as a screen reader sees it. The description is built whenever it is asked for, so it
+// always tells the position of that moment; a name or description set by the window wins.
+class TBoardAccessible : public QAccessibleWidget
+{
+public:
+    explicit TBoardAccessible(TChessBrd* board)
+        : QAccessibleWidget(board, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString general = QAccessibleWidget::text(kind);
+        const TChessBrd* board = Board();
+        if (board == nullptr)
+            return general;
+        if (kind == QAccessible::Name && general.isEmpty())
+            return QStringLiteral("Schachbrett");
+        // Asked of the widget itself: the general text may be a mere tooltip.
+        if (kind == QAccessible::Description && board->accessibleDescription().isEmpty())
+            return BoardDescription(*board);
+        return general;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TChessBrd* board = Board();
+        if (board != nullptr)
+            state.busy = board->Thinking();
+        return state;
+    }
+
+    // Reports the description unless it is the one reported last.
+    void AnnounceIfChanged()
+    {
+        const QString description = text(QAccessible::Description);
+        if (description == m_announced)
+            return;
+        m_announced = description;
+        QAccessibleEvent change(object(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    // Null once the board's own part is destroyed and only the QWidget is left.
+    const TChessBrd* Board() const { return dynamic_cast<const TChessBrd*>(widget()); }
+
+    QString m_announced;
+};
+} // namespace
+
+// The board has no meta-object of its own, so it is known by its type, not by the class name.
+static QAccessibleInterface* CreateBoardAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* const board = dynamic_cast<TChessBrd*>(object);
+    return board != nullptr ? new TBoardAccessible(board) : nullptr;
+}
+
+// Tells assistive technology that the board reads differently now; without any it does nothing.
+static void AnnounceBoard(TChessBrd* board)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto* const accessible =
+        dynamic_cast<TBoardAccessible*>(QAccessible::queryAccessibleInterface(board));
+    if (accessible != nullptr)
+        accessible->AnnounceIfChanged();
 }
 
 TChessBrd::TChessBrd(QWidget* parent)
@@ -30,6 +177,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     DragCursor = QCursor(Qt::DragMoveCursor);
     m_CoordFont = QFont(QStringLiteral("Arial"), 7);
+    // Qt keeps a factory only once, however many boards install it.
+    QAccessible::installFactory(CreateBoardAccessible);
     RegisterBoardResources();
     m_BuiltInPieceSet.load(QStringLiteral(":/SETZORV"));
     BuildPieceImages();
@@ -106,6 +255,8 @@
             OnDraw(this);
         else
             m_game.GameOver = m_game.IsMatt || m_game.IsRemis;
+        // Only now is it settled whether the game has ended.
+        AnnounceBoard(this);
     };
     m_game.OnPaint = [this]
     {
@@ -117,6 +268,8 @@
                                 const std::string& fromMove, const std::string& toMove,
                                 const std::string& gardezFrom, const std::string& schachFrom)
     {
+        // Before the window's handler, which may open a dialog or load another position.
+        AnnounceBoard(this);
         if (OnLegalMove)
             OnLegalMove(this, oldSq, newSq, isGardez, isSchach, isMatt, isRemis, nextMoveColor,
                         fromMove, toMove, gardezFrom, schachFrom);
@@ -145,6 +298,8 @@
     const std::chrono::milliseconds elapsed{m_clockStarted.elapsed()};
     for (int second = m_clockCatchUp.SecondsDue(elapsed); second > 0; --second)
         m_game.ClockTick();
+    // Changes that come without an event (a take-back, a loaded position) are noticed here.
+    AnnounceBoard(this);
 }
 
 void TChessBrd::PollTick()
@@ -287,4 +442,5 @@
 {
     m_WhiteOnTop = value;
     Repaint();
-}
+    AnnounceBoard(this);
+}
